UC_LoadFile and UC_SaveFile try to create every level of the layer's personal folder before they open the file, even though those levels are normally there already. Under a system root, the home folder's own levels are tried again as well. The card information cache goes through these two functions, so each access pays for several useless system calls.

Loading or saving a file in a folder that exists should cost little more than opening the file. Missing levels must still be created with the same permissions, and the statuses and the path given by UC_GetPathFile must stay as they are.

Today both UC_LoadFile and UC_SaveFile get their path from chemin_fichier, and chemin_fichier gets the folder from UC_GetPathFile. UC_GetPathFile does two jobs at once: it composes the text of the path, and it calls mkdir on each of the four levels below the home folder. The path cannot be had without the creation, so every access to a personal file repeats work that only matters the first time.

dossier_personnel has the same mixture. When racine_systeme returns a root, its loop calls mkdir on each level of the home folder under that root, and each call builds a new string with substr. The results are ignored there, because a real failure shows up in the mkdir calls of UC_GetPathFile.

Take an empty root, the home "/home/u" and a file that exists. The present lines make four mkdir calls, which all fail with EEXIST, and then one open. With the root "/tmp/r" and the same home, "/tmp/r/home" and "/tmp/r/home/u" are tried first, so six mkdir calls come before the open. In both cases only the open does anything useful.

The open itself already says whether the folder is there. If it succeeds, every level above the file exists, and mkdir on each of them could only have answered EEXIST. So I open first and turn to the folders only when the answer is ENOENT. In the two examples above, an existing file then costs one open and no mkdir.

I considered remembering in a static that the folder has been created, and I prefer not to. The home folder can be replaced through remplacer_dossier_personnel, and somebody can delete the folder while the process runs. A remembered flag would have to follow both events, whereas asking the file system each time needs no extra state. getpwuid is still called on each access for the same reason: I leave the choice of the home folder alone.

To open first, I need the path without its side effects. dossier_personnel therefore stops creating anything and reports in existant how much of the path must already exist: the root when there is one, otherwise the whole home folder. composer_dossier then appends the fixed levels and keeps that length together with the length of the home folder. When there is no user entry, the system root stands in, as it does now.

creer_dossiers holds all the creation. It first tries the last level alone. If that mkdir succeeds or answers EEXIST, the levels above it necessarily exist and the work is done in one call. Otherwise it walks the path from the top and tries the last level again at the end. UC_GetPathFile gains from this too, since an existing folder costs it one mkdir instead of four.

The walk must keep the present distinction between failures. A failed mkdir on a level of the home folder under the root is ignored today, while a failure below the home folder gives status 1. Comparing the position with personnel keeps that rule in a single loop. The modes also stay: 0700 for the last level, which holds personal data, and 0755 for the others. Each call ends the string temporarily at the slash, so no substring is allocated.

A missing file needs care, because UC_LoadFile answers 0 with a count of 0 for it, but 1 when the folder cannot be had. Both situations give ENOENT on the first open. After that answer ouvrir_fichier runs creer_dossiers, returns -ENOTDIR if this fails, and opens again if it succeeds. So -ENOENT reaches UC_LoadFile only once the levels have been accepted, and the test on it keeps its present meaning.

I return minus the errno value instead of leaving errno for the caller to read. The strings are destroyed when ouvrir_fichier returns, and releasing memory is not guaranteed everywhere to leave errno alone. Carrying the value in the result avoids that dependency. A name refused by nom_simple gives -EINVAL, which both callers turn into 1, as now.

Some cases cost more or the same. With an existing folder and a missing file, loading makes an open, one mkdir and a second open, which is three calls instead of five with an empty root. When nothing exists below the home folder, the new order makes seven calls instead of five, because the first open and the first mkdir fail. That happens once per folder, so I accept it in exchange for the cheaper usual case.

Other failures keep their statuses. If one of the levels is a regular file, the open fails with ENOTDIR and both functions return 1, which is also their answer today. Without a user entry, ouvrir_fichier skips the first open, still has the levels created under the root and then refuses. The folder is also still limited to 1023 characters before the name is added, since the present code passes through a buffer of 1024 bytes.

From what I know of the callers, the card information cache uses UC_LoadFile and UC_SaveFile with a fixed name, and that code also calls UC_GetPathFile and gives up on a non-zero status. All three keep their signatures and their statuses, so nothing has to change there. The opening comment of this file does have to change, because it says that loading and saving have UC_GetPathFile create the levels.

Tests should pin down the results around creation more than the number of calls. A save into an empty home folder should return 0 and leave the last level with no access for others, and a load of an absent name there should return 0 with a count of 0 and still create the folder. With a replacement home folder that does not exist, loading should return 1. A useful new case deletes the folder between two saves and expects the second one to succeed, which would catch any later attempt to remember that the folder exists.

@@ -1,7 +1,7 @@
 /*
  * Byte copying and comparison, personal files, environment variables and card counts for the card
  * layer, offered with C linkage. Loading and saving take a bare file name and go through
- * chemin_fichier, which has UC_GetPathFile create the folder levels and return their path. That
+ * ouvrir_fichier, which creates the folder levels only when the file is not found at first. Their
  * path starts at the user's home folder, or at the replacement kept in a function static, the one
  * state shared here. The path, file and comparison functions return 0 for success or equality,
  * whereas UC_RechercheAID returns 1 when it finds its bytes.
@@ -33,26 +33,70 @@
 
 // The user's home folder from the user database. Under a system root other than the real one (a
 // test's or the demonstration's), the home folder lies under that root as the system folders do,
-// created there when missing: the card layer's personal files (the card information cache) are
-// then that installation's own, never the real user's nor another installation's.
-bool dossier_personnel(std::string& dossier) {
-  // The replacement is used as it stands: it is neither placed under the system root nor created
-  // here.
+// where creer_dossiers creates it when missing: the card layer's personal files (the card
+// information cache) are then that installation's own, never the real user's nor another
+// installation's. Nothing is created here; `existant` receives the length of the beginning of the
+// path that must exist already.
+bool dossier_personnel(std::string& dossier, std::size_t& existant) {
+  // The replacement is used as it stands: it is neither placed under the system root nor created.
   if (!dossier_personnel_essai().empty()) {
     dossier = dossier_personnel_essai();
+    existant = dossier.size();
     return true;
   }
   const passwd* pw = ::getpwuid(::getuid());
   if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/') return false;
-  // With the root "/tmp/r" and the home "/home/u", the loop creates "/tmp/r/home" then
-  // "/tmp/r/home/u"; the root itself must exist. A failed mkdir is ignored here because
-  // UC_GetPathFile's own mkdir then fails and sets the status.
+  // With the root "/tmp/r" and the home "/home/u", only "/tmp/r" must exist; without a root, the
+  // whole home folder must.
   const std::string racine = thelvane::plateforme::racine_systeme();
   dossier = racine + pw->pw_dir;
-  if (!racine.empty())
-    for (std::size_t p = racine.size() + 1; p <= dossier.size(); ++p)
-      if (p == dossier.size() || dossier[p] == '/') ::mkdir(dossier.substr(0, p).c_str(), 0755);
+  existant = racine.empty() ? dossier.size() : racine.size();
   return true;
+}
+
+// The size of the buffer given to UC_GetPathFile, terminating zero included.
+constexpr std::size_t TAILLE_CHEMIN = 1024;
+
+// The levels of the layer's folder below the home folder.
+constexpr std::string_view NIVEAUX_COUCHE = "/Library/Application Support/calvenor/torval/";
+
+struct DossierCouche {
+  std::string chemin;         // with its final slash
+  std::size_t existant = 0;   // length of the part that is never created
+  std::size_t personnel = 0;  // length of the home folder
+  bool utilisateur = false;   // false: the system root stands in for the home folder
+};
+
+// Composes the path of the layer's folder without creating anything.
+void composer_dossier(DossierCouche& d) {
+  d.utilisateur = dossier_personnel(d.chemin, d.existant);
+  if (!d.utilisateur) {
+    d.chemin = thelvane::plateforme::racine_systeme();
+    d.existant = d.chemin.size();
+  }
+  d.personnel = d.chemin.size();
+  d.chemin += NIVEAUX_COUCHE;
+}
+
+// Creates the missing levels; false when one below the home folder cannot be had. The last level
+// holds the card information cache, personal data: it is the user's alone, as are the files in
+// it; the levels above it are the user's ordinary folders.
+bool creer_dossiers(DossierCouche& d) {
+  // The level that ends at the slash in position p; the path is whole again on return.
+  const auto creer = [&d](std::size_t p, mode_t mode) {
+    d.chemin[p] = '\0';
+    const bool present = ::mkdir(d.chemin.c_str(), mode) == 0 || errno == EEXIST;
+    d.chemin[p] = '/';
+    return present;
+  };
+  // When the last level is there, so are all the others: one call is enough.
+  const std::size_t dernier = d.chemin.size() - 1;
+  if (creer(dernier, 0700)) return true;
+  // A failure within the home folder is ignored, because the levels below it then fail too.
+  bool complet = true;
+  for (std::size_t p = d.existant + 1; p < dernier; ++p)
+    if (d.chemin[p] == '/' && !creer(p, 0755) && p > d.personnel) complet = false;
+  return creer(dernier, 0700) && complet;
 }
 
 // The name is appended to the folder as text, so a slash, "." or ".." would lead out of it.
@@ -62,12 +106,26 @@
   return n.find('/') == std::string_view::npos && n != "." && n != "..";
 }
 
-// The path of a file of the layer's folder; false when the folder cannot be had.
-bool chemin_fichier(const char* nom, std::string& chemin) {
-  char dossier[1024];
-  if (!nom_simple(nom) || UC_GetPathFile(dossier) != 0) return false;
-  chemin = std::string(dossier) + nom;
-  return true;
+// Opens a file of the layer's folder: its descriptor, or minus the errno value of the failure.
+// The folder levels are only created when the first attempt finds nothing, so that a file already
+// there costs a single call. A folder that cannot be had gives -ENOTDIR, never -ENOENT.
+int ouvrir_fichier(const char* nom, int options) {
+  if (!nom_simple(nom)) return -EINVAL;
+  DossierCouche d;
+  composer_dossier(d);
+  // The folder is cut as it is in UC_GetPathFile's buffer.
+  std::string chemin(d.chemin, 0, TAILLE_CHEMIN - 1);
+  chemin += nom;
+  const auto ouvrir = [&chemin, options] {
+    const int fd = ::open(chemin.c_str(), options | O_CLOEXEC, 0600);
+    return fd >= 0 ? fd : -errno;
+  };
+  if (d.utilisateur) {
+    const int fd = ouvrir();
+    if (fd != -ENOENT) return fd;
+  }
+  if (!creer_dossiers(d) || !d.utilisateur) return -ENOTDIR;
+  return ouvrir();
 }
 
 // Adds the matches to *trouves, which the caller must set to zero first, and returns the index of
@@ -119,35 +177,19 @@
 // pcChemin must hold 1024 bytes. The path is written even when the status is 1, with the system
 // root standing in for a home folder that cannot be had.
 uint16_t UC_GetPathFile(char* pcChemin) {
-  std::string chemin;
-  const bool utilisateur = dossier_personnel(chemin);
-  uint16_t statut = utilisateur ? 0 : 1;
-  if (!utilisateur) chemin = thelvane::plateforme::racine_systeme();
-  // The last level holds the card information cache, personal data: it is the user's alone, as
-  // are the files in it; the levels above it are the user's ordinary folders.
-  struct Niveau {
-    const char* nom;
-    mode_t mode;
-  };
-  for (const Niveau& n : {Niveau{"Library", 0755}, Niveau{"Application Support", 0755},
-                          Niveau{"calvenor", 0755}, Niveau{"torval", 0700}}) {
-    chemin += "/";
-    chemin += n.nom;
-    if (::mkdir(chemin.c_str(), n.mode) != 0 && errno != EEXIST) statut = 1;
-  }
-  chemin += "/";
-  std::snprintf(pcChemin, 1024, "%s", chemin.c_str());
-  return statut;
+  DossierCouche d;
+  composer_dossier(d);
+  const bool complet = creer_dossiers(d);
+  std::snprintf(pcChemin, TAILLE_CHEMIN, "%s", d.chemin.c_str());
+  return d.utilisateur && complet ? 0 : 1;
 }
 
 // The buffer must hold UC_TAILLE_MAX_FICHIER bytes, and reading stops there. A missing file is a
 // success with 0 bytes, unlike an empty one.
 uint16_t UC_LoadFile(const char* pcNom, uint8_t* pucBuffer, uint32_t* pulOctets) {
   *pulOctets = 0;
-  std::string chemin;
-  if (!chemin_fichier(pcNom, chemin)) return 1;
-  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : 1;
+  const int fd = ouvrir_fichier(pcNom, O_RDONLY);
+  if (fd < 0) return fd == -ENOENT ? 0 : 1;
   uint32_t lus = 0;
   uint16_t statut = 0;
   while (lus < UC_TAILLE_MAX_FICHIER) {
@@ -165,9 +207,7 @@
 
 // Appends to what the file already holds; after a failure, the bytes already written stay in it.
 uint16_t UC_SaveFile(const char* pcNom, const uint8_t* pucDonnees, uint32_t ulOctets) {
-  std::string chemin;
-  if (!chemin_fichier(pcNom, chemin)) return 1;
-  const int fd = ::open(chemin.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = ouvrir_fichier(pcNom, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) return 1;
   uint32_t ecrits = 0;
   while (ecrits < ulOctets) {
